When one symbol is missing from a link, kelv-link prints a full error line for every place that refers to it. A single mistake can therefore fill the terminal and push the other errors out of sight. Multiple definitions, relocation overflows, dangerous relocations and relocs against symbols that are not output behave the same way.

For these five kinds of error, print the first ten places of the same complaint as today, and report the rest at the end of the link in one line per complaint. Error wording and the failed result must stay as they are, also when the library aborts the link.

The link callbacks `multiple_definition`, `undefined_symbol`, `reloc_overflow`, `reloc_dangerous` and `unattached_reloc` each end in a call to `error`, which prints one line and marks the session as failed. None of them remembers what has been printed before. The number of lines is therefore the number of calls that get as far as `error`, and for an undefined symbol that is probably one call for each relocation that names it.

Suppose `foo` is undefined and `main.o` refers to it 25 times from `.text`. The present code prints 25 lines that differ only in the hexadecimal address after `.text+0x`. If a second symbol `bar` is missing as well, its single line is easy to miss among them. The user needs to know that two symbols are missing and where to start looking, and the eleventh address of `foo` hardly helps with either.

What makes two errors the same is the part of the message after the place. The undefined reference, overflow and dangerous relocation messages start with the file and usually the section and address, while the other two start with the file alone. After that comes the complaint itself, such as ``undefined reference to `foo'``. I want to split each message at that point and use the complaint text as the key for counting. No separate key has to be invented for each callback, and two complaints that read differently are never merged.

For overflows this key gives a sensible grouping. The text contains the relocation name, the symbol and the optional `with an addend` suffix, so two relocation types against one symbol are counted apart. For multiple definitions the text contains the file of the first definition, and the place is the file with the new one. A function defined in a header that 200 objects include is then one complaint with 199 places.

One alternative is to print a notice such as "more references follow" as soon as the limit is reached. That needs no work at the end, but it cannot say how many places there are. The count is useful, because fixing a symbol with 12 uses is a different job from fixing one with 3000. I prefer to count and print the total at the end.

Another alternative is a limit on the total number of errors. It would keep the output short, but it could hide a symbol completely if the first symbol used up the allowance. With a limit per complaint, each distinct problem shows at least its first place when it happens. I choose ten places because that is enough to recognise a pattern, and small links keep exactly the output they have now.

With the new code, the 25 references to `foo` give ten lines in the present wording, and at the end one line: ``kelv-link: in 15 more places: undefined reference to `foo'``. The single reference to `bar` is printed when the library reports it, as before. Eleven references to `foo` are a special case, because a summary for one place takes as much room as the place itself. I therefore keep the first place that is held back and print it in full if it stays the only one, so all eleven are still shown and only the last one moves to the end.

The summary lines should come in the order in which the complaints first went over the limit, not in the alphabetical order of a map. A vector of pointers to the map's entries does this, and it is safe because `std::map` does not move its nodes when others are inserted. The complaint text is copied into the map, so it does not matter when the library frees the symbol names.

The counts belong to the session, and a member of `LinkSession` would be the obvious home. That would change the struct for every file that uses it, for something that only the callbacks need. The file already keeps `running` as namespace state on the ground that there is one session at a time, so a second object next to it follows the same rule. Printing the summary also clears the counts, so a later session starts from zero.

The summary has to appear on both ways out of a link. The normal way is `release`, which the destructor calls while `running` is still set, and I put the summary before anything is closed. The other way is the library's abort path, which leaves through `_xexit_cleanup` and does not run the destructor. The hook currently returns at once when there is no output, so the summary has to come before that test. Since the hook then does more than remove the output, it gets a more general name. Printing the summary formats strings that are already stored, which matters if the abort is caused by exhausted memory.

The failure flag needs a check, because kelv-link reads `s.failed` to decide whether it still has to print a message of its own. A complaint is held back only after ten with the same text have gone through `error`, and each of those sets the flag. The result of the link is therefore the same as today. The callbacks also keep returning true, so the library carries on through the same relocations.

The wording has one trap. With a null section, `undefined_symbol` prints only the file name, while `reloc_overflow` and `reloc_dangerous` print an empty section name followed by the address. A shared helper must not even this out, so it produces the file, section and address form, and `undefined_symbol` still chooses the bare file name itself. The text is also measured before it is formatted into a string, because long C++ symbol names are printed whole today and a fixed buffer would cut them.

I leave `warning` and `link_error_handler` alone. A warning does not fail the link, and the error handler receives an arbitrary format from the library, with nothing to separate the place from the complaint. Messages through `LinkSession::error`, such as the one for a missing entry symbol, do not pass through these callbacks and are not counted either.

A test should link an object with 25 references to one undefined symbol and one reference to another. It should expect ten full lines for the first symbol, one line for the second, one summary naming 15 places and a failing exit status. Ten and eleven references pin down the boundary: ten give no summary, and eleven give eleven full lines. A case with two relocation types overflowing against one symbol would confirm that they are counted apart.

@@ -5,6 +5,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "libtorva.h"
 #include "output-file.h"
@@ -29,6 +32,71 @@
   va_end(ap);
 }
 
+std::string vformat(const char *fmt, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const int length = std::vsnprintf(nullptr, 0, fmt, ap);
+  std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+  std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+  va_end(again);
+  return text;
+}
+
+std::string format(const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  std::string text = vformat(fmt, ap);
+  va_end(ap);
+  return text;
+}
+
+// The errors of the link callbacks, counted by their text without the
+// place. One mistake can bring the same complaint from thousands of places:
+// the first ones are printed as they come, the rest in one line at the end.
+class Complaints {
+ public:
+  void add(const std::string &place, const std::string &text) {
+    Entry &entry = *records_.try_emplace(text).first;
+    Record &record = entry.second;
+    ++record.places;
+    if (record.places <= printed_places) {
+      error("%s: %s", place.c_str(), text.c_str());
+    } else if (record.places == printed_places + 1) {
+      record.first_held = place;
+      held_back_.push_back(&entry);
+    }
+  }
+
+  // Tells what was held back and forgets every complaint. Allocates
+  // nothing: the exit hook may run because memory is exhausted.
+  void tell_rest() {
+    for (const Entry *entry : held_back_) {
+      const unsigned long held = entry->second.places - printed_places;
+      if (held == 1)  // the place itself takes no more room than a count
+        error("%s: %s", entry->second.first_held.c_str(), entry->first.c_str());
+      else
+        error("in %lu more places: %s", held, entry->first.c_str());
+    }
+    held_back_.clear();
+    records_.clear();
+  }
+
+ private:
+  struct Record {
+    unsigned long places = 0;
+    std::string first_held;  // the first place that was not printed
+  };
+  using Entry = std::map<std::string, Record>::value_type;
+
+  static constexpr unsigned long printed_places = 10;
+
+  std::map<std::string, Record> records_;
+  std::vector<const Entry *> held_back_;  // in the order they passed the limit
+};
+
+// The running session's complaints.
+Complaints complaints;
+
 // The library's reports go to the handler in place through this one, which
 // notes that a failure after them has been explained (warnings explain
 // none).
@@ -42,12 +110,28 @@
   running->previous_handler("%s", text);
 }
 
-// The library's abort path exits from inside the link: the unwritten
-// output goes.
-void remove_unwritten_output() {
-  if (running == nullptr || running->out == nullptr) return;
+// The library's abort path exits from inside the link: the complaints held
+// back are told and the unwritten output goes.
+void clean_up_at_exit() {
+  if (running == nullptr) return;
+  complaints.tell_rest();
+  if (running->out == nullptr) return;
   kelv_close_all_done(running->out);
   remove_output(running->options.output);
+}
+
+// The place of an error in an input, as its message begins.
+std::string place_in(kelv *abfd, const asection *section, kelv_vma address) {
+  return format("%s: %s+0x%llx", file_name(abfd), section != nullptr ? section->name : "",
+                static_cast<unsigned long long>(address));
+}
+
+// An error at PLACE; FMT and its arguments give the text without the place.
+void complain(const std::string &place, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  complaints.add(place, vformat(fmt, ap));
+  va_end(ap);
 }
 
 bool add_archive_element(kelv_link_info *info, kelv *abfd, const char *) {
@@ -66,8 +150,8 @@
     if (d.name == name) return true;  // --defsym wins over the inputs
   // A definition in a discarded copy is none: the kept copy defines it.
   if (discarded(osec) || discarded(nsec)) return true;
-  error("%s: multiple definition of `%s' (first defined in %s)", file_name(nbfd), name,
-        file_name(obfd));
+  complain(file_name(nbfd), "multiple definition of `%s' (first defined in %s)", name,
+           file_name(obfd));
   return true;
 }
 
@@ -93,33 +177,27 @@
 
 bool undefined_symbol(kelv_link_info *, const char *name, kelv *abfd, asection *section,
                       kelv_vma address, bool) {
-  if (section != nullptr)
-    error("%s: %s+0x%llx: undefined reference to `%s'", file_name(abfd), section->name,
-          static_cast<unsigned long long>(address), name);
-  else
-    error("%s: undefined reference to `%s'", file_name(abfd), name);
+  complain(section != nullptr ? place_in(abfd, section, address) : file_name(abfd),
+           "undefined reference to `%s'", name);
   return true;
 }
 
 bool reloc_overflow(kelv_link_info *, const char *name, const char *reloc_name, kelv_vma addend,
                     kelv *abfd, asection *section, kelv_vma address) {
-  error("%s: %s+0x%llx: relocation truncated to fit: %s against `%s'%s", file_name(abfd),
-        section != nullptr ? section->name : "", static_cast<unsigned long long>(address),
-        reloc_name, name != nullptr ? name : "", addend != 0 ? " with an addend" : "");
+  complain(place_in(abfd, section, address), "relocation truncated to fit: %s against `%s'%s",
+           reloc_name, name != nullptr ? name : "", addend != 0 ? " with an addend" : "");
   return true;
 }
 
 bool reloc_dangerous(kelv_link_info *, const char *message, kelv *abfd, asection *section,
                      kelv_vma address) {
-  error("%s: %s+0x%llx: dangerous relocation: %s", file_name(abfd),
-        section != nullptr ? section->name : "", static_cast<unsigned long long>(address),
-        message);
+  complain(place_in(abfd, section, address), "dangerous relocation: %s", message);
   return true;
 }
 
 bool unattached_reloc(kelv_link_info *, const char *name, kelv *abfd, asection *,
                       kelv_vma) {
-  error("%s: reloc refers to symbol `%s' which is not being output", file_name(abfd), name);
+  complain(file_name(abfd), "reloc refers to symbol `%s' which is not being output", name);
   return true;
 }
 
@@ -144,7 +222,7 @@
   running = this;
   kelv_set_error_program_name("kelv-link");
   previous_handler = kelv_set_error_handler(note_library_report);
-  _xexit_cleanup = remove_unwritten_output;
+  _xexit_cleanup = clean_up_at_exit;
 }
 
 LinkSession::~LinkSession() {
@@ -162,6 +240,8 @@
 }
 
 void LinkSession::release() {
+  // The link is over: no further place can join the complaints held back.
+  complaints.tell_rest();
   if (out != nullptr) {
     // The output was never written: its format's data goes with it.
     const kelv_target *out_vec = out->xvec;
